Graphics3D with usecanvas set assumes that the caller already has an OpenGL context current, and GraphicsInit assumes the same when called directly. If none is current, both go on to make GL calls whose behaviour is undefined and may crash the driver. In that case they should skip the context-dependent set-up, say so once on stderr, and return 0. A later call with a context should set up normally.

Graphics3D has two ways to get a context. With usecanvas 0 it calls host::OpenGraphics and returns early when gfx is null, precisely because there is no GL state to set up without a context. With any other usecanvas value that whole block is skipped, and control falls straight through to GraphicsInit and then Graphics3D_. Nothing checks that the caller really made a context current. GraphicsInit does not check either: after registering the catch-all filter it calls LoadGLEntryPoints, THardwareInfo::GetInfo and the rest of the set-up unconditionally. The engine's world header states that GL calls without a context are undefined and that some crash inside the driver's helpers.

Take Graphics3D(640, 480, 0, 2, 60, -1, 1) with no context current. Today usecanvas == 0 is false, so GraphicsInit runs, hardware detection queries a context that does not exist, and *vbo_enabled is overwritten with whatever that detection left in VBOSupport. With the check in place, the same call stores mode 2 and rate 60 as before, prints one line on stderr and returns 0 before GraphicsInit or Graphics3D_ is reached. With a context current, the same call goes on to both functions as it does now.

I use RefuseWithoutContext because it is the engine's own answer to this situation: it reports the first refusal for each name and tells the caller to do nothing. GLContextCurrent alone would make the call fail silently, and the canvas path has no host message to explain the failure, unlike a display that could not open. One check inside GraphicsInit would not be enough, because GraphicsInit returns 0 in every case, so Graphics3D could not tell that it had been refused and would still call Graphics3D_. Giving that return value a new meaning would change it for direct callers, so each function gets its own check under its own name.

In GraphicsInit the check goes after the filter registration. The filter is an engine setting that is kept for the whole program, and as far as I can tell it needs no GL, so a call without a context still registers it exactly once, as today. Everything after that point belongs to the context, including *vbo_enabled, which now keeps its earlier value when the call is refused. RefuseWithoutContext may already load the entry points when a context is current, but I keep the LoadGLEntryPoints call, because a second context may need its own load. In Graphics3D the check sits after the settings are stored, so a missing canvas context ends in the same state as a display that did not open.

A test without a display should call Graphics3D with usecanvas 1 twice and expect 0 both times, the stored rate, an unchanged *vbo_enabled and a single stderr line. A direct GraphicsInit call deserves the same treatment. A test with a context should confirm that a start-up after a refusal does the full set-up, since the refusal leaves nothing behind that would block it.

@@ -59,11 +59,17 @@
   *Mode = mode;
   *rate = rate_;
   host::SetGraphicsDriverGL2D(mask);
+  // With no context there is no GL state to set up: both ways of ending
+  // without one keep the settings stored above, and a later Graphics3D starts
+  // afresh.
   if (usecanvas == 0) {
     gfx = host::OpenGraphics(width_, height_, depth_, rate_, mask);
-    // The display has said why it did not open; with no context there is no
-    // GL state to set up, and a later Graphics3D starts afresh.
+    // The display has said why it did not open.
     if (gfx == nullptr) return 0;
+  } else if (RefuseWithoutContext("Graphics3D")) {
+    // The canvas is the caller's, who makes its context current before this
+    // call; the refusal has said that none is.
+    return 0;
   }
   GraphicsInit();
   Graphics3D_(width_, height_, depth_, mode, rate_);
@@ -105,6 +111,11 @@
     TextureFilter_("", 9);
     filter_added = true;
   }
+  // The filter above belongs to the engine; all that follows reads or sets the
+  // current context. Without one, what was found for an earlier context
+  // (vbo_enabled among it) stays as it is.
+  if (RefuseWithoutContext("GraphicsInit")) return 0;
+  // Loaded for every start-up: this context may not be the one before.
   LoadGLEntryPoints();
   THardwareInfo::GetInfo();
   *vbo_enabled = THardwareInfo::VBOSupport;
